Failures typical of network and user-space mounts are recorded with the same catch-all as an unknown error, so a user cannot tell a lost server from a bug. Report an unreachable server or dead mount as a drive that is not ready, a remote I/O error as a general device failure, a stale handle as an invalid handle, an unsupported operation as not supported, and lock exhaustion or deadlock as a lock violation.

ClassifyHostError decides how a host errno is seen in DOS terms. Its switch covers local disks well: EBUSY is a sharing violation, ENOMEDIUM is a drive that is not ready and EIO is a general failure. Everything without a label reaches the default and becomes kReasonOther. That includes the errors a network or user-space mount typically returns, such as ETIMEDOUT, EHOSTDOWN, ENOTCONN and ESTALE. Several file routines hand their errno to MapHostError, which probably relies on this classification, and the puzzle file tool picks its open failure from DosErrorCode, so the lost detail can reach the user.

The vocabulary for these failures already exists. The library's header declares kReasonNotSupported and kReasonLockViolation beside the reasons used here, and kCritDriveNotReady is defined as something a device reports when it stops answering, which is what an unreachable server amounts to. I therefore add labels to this switch and introduce no new codes. Handling these errors in the individual file routines would repeat the same decisions in several places, and a new network error code would mean a wider change for callers that know the present numbering.

With ETIMEDOUT, the present switch returns {false, kReasonOther}; with the new labels it returns {true, kCritDriveNotReady}, the same pair ENOMEDIUM gives. With EOPNOTSUPP, the result moves from {false, kReasonOther} to {false, kReasonNotSupported}. The recorded library codes should then be 71 and 73 instead of 127, judging by the header's constants kErrDiskNotReady, kErrFeatureUnavailable and kErrOther, but the lookup from these numbers to codes still has to be checked.

Some choices need care. ENOTSUP and EOPNOTSUPP are the same number on Linux, so labelling both would be a duplicate case and would not compile; I use one label and say so in a comment. ESTALE could be read as a missing file, but it concerns a handle the server no longer honours, so kDosInvalidHandle is closer. EREMOTEIO joins EIO, because there the device did answer, with an I/O error. I leave EAGAIN in the default, since it can mean a lock held elsewhere or merely a call that would block, and the number alone does not say which. The existing labels keep their results, and the comment above the function needs to mention the mounts.

A test should pin each new errno to both fields of DosFailure, because a right number with the wrong critical flag would be looked up as the wrong kind of failure. It should also keep ENOMEDIUM, EIO and EBUSY at their present results, and confirm that an errno with no label still gives kReasonOther. Any existing test that uses one of the newly labelled numbers as its example of an unknown error would need another example; that is worth checking first, though I think it unlikely.

@@ -52,7 +52,9 @@
 void MapCriticalError(int critical) { State().code = DosErrorCodeOfCritical(critical); }
 
 // Splits a host errno two ways: some become critical-error numbers, the rest DOS or library reason
-// codes. An unlisted errno becomes kReasonOther, and 0 gives reason 0.
+// codes. Failures of a network or user-space mount are seen like those of a local drive: a server
+// that stops answering is a drive that is not ready. An unlisted errno becomes kReasonOther, and
+// 0 gives reason 0.
 DosFailure ClassifyHostError(int hostErrno) {
   switch (hostErrno) {
     case 0: return {false, 0};
@@ -73,11 +75,29 @@
     case EFBIG: return {false, kReasonShortWrite};
     case ETXTBSY:
     case EBUSY: return {false, kReasonSharingViolation};
+    // The file system lacks the operation. ENOTSUP is the same number as EOPNOTSUPP on Linux, so
+    // it must not get a label of its own.
+    case ENOSYS:
+    case EOPNOTSUPP: return {false, kReasonNotSupported};
+    // No lock could be had: the lock table is full, or waiting would never end.
+    case ENOLCK:
+    case EDEADLK: return {false, kReasonLockViolation};
+    // The server no longer knows the file behind the handle.
+    case ESTALE: return {false, kDosInvalidHandle};
     case EROFS: return {true, kCritWriteProtected};
     case ENXIO:
     case ENODEV: return {true, kCritUnknownUnit};
-    case ENOMEDIUM: return {true, kCritDriveNotReady};
+    // No medium in the drive, or no server or mount process behind the volume.
+    case ENOMEDIUM:
+    case ENOTCONN:
+    case ECONNABORTED:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH: return {true, kCritDriveNotReady};
     case EMEDIUMTYPE: return {true, kCritUnknownMedia};
+    case EREMOTEIO:
     case EIO: return {true, kCritGeneralFailure};
     default: return {false, kReasonOther};
   }
